The gang's observer hears about block progress only when pending events are dispatched. A block that has just been written and verified is not reported until some later dispatch. If the last block is followed by no dispatch, its row can stay one block short of the total until the update ends. The observer should get the new count and time left as soon as the update announces each written block, so that the person at the bench sees the true count. Reports made at a dispatch must stay as they are, and nothing should be reported while the total is still 0.

`LoggerUi` has two ways to learn how far an update has got. The update calls `StepReached` when it reaches a step, and it calls `DispatchPendingEvents` whenever it lets the front end handle events. At present only the second leads to a `BlocksWritten` call. `StepReached` returns at once for every step except `UpdateStep::Erasing`, and it does not even name its second parameter, the number of blocks written so far.

That wastes the most precise signal available. `UpdateStep::BlockWritten` is documented as one more block written and verified, and it arrives with the count. A dispatch, on the other hand, is tied to the transport: `Comm_Write` dispatches pending events before it writes. The count seen at that point therefore describes the blocks finished before the write that is about to happen, so the observer always learns of a block late.

For most blocks the delay is short, because the next block's write brings another dispatch. The last block is different, since no further block follows it. Whether some later exchange still dispatches depends on the update sequence, and that would have to be checked. The row's final count should not rest on it.

Take an update of 60 blocks. Before the sixtieth is sent, a dispatch reports 59 of 60. The block is then verified and `StepReached(UpdateStep::BlockWritten, 60)` is called. Under the present lines the first condition returns and the observer still holds 59 of 60. Under the new lines the same call leads to `BlocksWritten(row_, 60, 60, ...)` immediately. With no blocks remaining, the estimate that goes with it should be 0.

The time estimate gains as well. `BlockPace` takes its timing from the moments at which `Observe` is called. Suppose the first dispatch comes at 1000 ms with no block done, the first block is finished at 2200 ms, and the next dispatch comes at 2300 ms. Today `Observe` first sees a count of 1 at 2300, so the block probably counts as having taken 1300 ms. With the step reported, `Observe` sees it at 2200 and the block counts as 1200 ms. The 100 ms after it then belong to the block in progress, which is how `EstimateMsLeft` describes its inputs.

The simplest approach would be for `StepReached` to call `DispatchPendingEvents`. I prefer not to, because that function reads `state_.blocksDone`, and the step carries its own count. Using the argument means the report is right whether the sequence advances its counter just before or just after it announces the step. It also keeps the dispatch function about dispatching.

Both paths still need the same work: ignore a total of 0, observe the pace, set the phase and tell the observer. I put that into one file-local function, `ReportBlocks`, which takes the count as a parameter. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it. The phase is passed by reference so that a question asked during writing still returns the row to Writing, whichever path made the latest report.

For a dispatch the result is the same as before. It passes `state_.blocksDone`, `state_.blocksTotal` and the current time, and `ReportBlocks` performs the same steps in the same order. The one difference is that the clock is now read even when the total is 0, which has no effect because `NowMs` only returns the time. A total of 0 still means that nothing is reported, the pace clock is not started and the phase does not change, and the same rule now covers a step.

The other steps keep their behaviour. `Erasing` sets the phase and reports it as it does now. `Identified` and `Erased` still report nothing. I considered switching the row to Writing at `Erased`, but no block has been sent then, and the first dispatch once the total is set already does it. A switch that names all the enumerators makes these decisions explicit, and a compiler that warns about unhandled enumerators will point here if a step is added.

There are two consequences to keep in mind. An observer gets more `BlocksWritten` calls, one extra per block, and the dispatch after a step usually repeats the same count with a fresher estimate. That fits an interface meant to be called repeatedly while blocks are written. Also, the first `Observe` starts the pace clock, so it should happen before the first block is finished. The dispatch before that block's write normally sees to this, provided the total is set by then, which is probably the case.

A test should use a recording observer and a `ManualClock`. With the total at 60, a dispatch at 59 followed by a `BlockWritten` step with 60 must leave 60 of 60 as the last report, with no further dispatch. A second case should keep `state.blocksDone` behind the step's argument and expect the argument to be reported. A third should send `BlockWritten` with a total of 0 and expect silence, and a fourth should check that `Identified` and `Erased` tell the observer nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one update's UI calls into gang events: boxes become observer reports or questions, the
- * erase confirmation goes through the group's EraseQuestion, block progress feeds a BlockPace
- * estimate, and the awake hold is taken or given only on a change.
+ * erase confirmation goes through the group's EraseQuestion, block progress (told at every dispatch
+ * and as soon as a block is written) feeds a BlockPace estimate, and the awake hold is taken or
+ * given only on a change.
  */
 #include "gang/logger_ui.h"
 
@@ -9,6 +10,23 @@
 #include "update/message_boxes.h"
 
 namespace qmd::gang {
+
+namespace {
+
+// Tells the observer how many blocks are written and the time the rest will take, and moves `phase`
+// to Writing. The first report starts the clock of `pace`.
+void ReportBlocks(GangObserver& observer, int row, LoggerPhase& phase, BlockPace& pace,
+                  int blocksDone, int blocksTotal, std::uint64_t nowMs) {
+  // blocksTotal 0: writing has not begun, so nothing is reported.
+  if (blocksTotal == 0) return;
+  pace.Observe(blocksDone, nowMs);
+  // Kept so that a question during writing returns the row to Writing.
+  phase = LoggerPhase::Writing;
+  observer.BlocksWritten(row, blocksDone, blocksTotal,
+                         pace.MsLeft(blocksDone, blocksTotal, nowMs));
+}
+
+}  // namespace
 
 LoggerUi::LoggerUi(GangObserver& observer, int row, int portNumber, GangQuestions& questions,
                    std::shared_ptr<EraseQuestion> eraseQuestion, const UpdaterState& state,
@@ -62,21 +80,29 @@
   return answer.value_or(BoxAnswer::Stopped);
 }
 
-void LoggerUi::StepReached(UpdateStep step, int) {
-  if (step != UpdateStep::Erasing) return;
-  phase_ = LoggerPhase::Erasing;
-  observer_.PhaseChanged(row_, phase_);
+void LoggerUi::StepReached(UpdateStep step, int blocksDone) {
+  switch (step) {
+    case UpdateStep::Erasing:
+      phase_ = LoggerPhase::Erasing;
+      observer_.PhaseChanged(row_, phase_);
+      break;
+    case UpdateStep::BlockWritten:
+      // Told now, not at the next dispatch: after the last block there may be none. The step's own
+      // count is used, whether or not the state's counter has moved on yet.
+      ReportBlocks(observer_, row_, phase_, pace_, blocksDone, state_.blocksTotal,
+                   clock_.NowMs());
+      break;
+    case UpdateStep::Identified:
+    case UpdateStep::Erased:
+      // Nothing to tell: the row changes with the next question, phase or block count.
+      break;
+  }
 }
 
 void LoggerUi::DispatchPendingEvents() {
-  // blocksTotal 0: writing has not begun, so nothing is reported.
-  if (state_.blocksTotal == 0) return;
-  const std::uint64_t now = clock_.NowMs();
-  pace_.Observe(state_.blocksDone, now);
-  // Kept so that a question during writing returns the row to Writing.
-  phase_ = LoggerPhase::Writing;
-  observer_.BlocksWritten(row_, state_.blocksDone, state_.blocksTotal,
-                          pace_.MsLeft(state_.blocksDone, state_.blocksTotal, now));
+  // Between two blocks the count stays the same, but the time left goes on falling.
+  ReportBlocks(observer_, row_, phase_, pace_, state_.blocksDone, state_.blocksTotal,
+               clock_.NowMs());
 }
 
 void LoggerUi::HoldMachineAwake(bool hold) {
